The text reader tests pin down their results on files whose lines end in CR LF. Files.h says that LF and a lone CR also end a line, and that a last line without a line end still counts, but no test here holds the readers to that. A reader could lose the last line of a hand-edited file, or read a whole LF file as one entry, and the tests would still pass. Please cover these line ends for the list, prefix, family header, subject, university and web address readers, including how an unended last line counts towards the 1100-line limit.

The comment at the top says that each test fills the set with CR LF bytes from the TestFiles helpers. That is a sensible default for files written on Windows, but it is narrower than what the program promises. LineReader in Files.h is documented to end a line at CR LF, at LF and at a lone CR, and to count a last line that has no line end.

The readers probably all go through LineReader, though I still have to check that in their source. Even if they do, these tests should not depend on it. They describe what each reader stores for a given file, and a reader that later gets its own splitting loop, for speed or for an odd format, should fail here if it treats LF or an unended last line differently.

One small file shows the gap. Take the lines "uno", an empty line and "tres", joined with LF and read by ReadTextList at width 5. The right result is a count of 3, with "uno  ", four blanks and "tres " in entries 1 to 3. A reader that split only at CR LF would see a single line, store "uno" followed by two LF bytes as entry 1 and report a count of 1. Nothing in the present tests notices that, while the new list test fails on the count and on the entries.

The unended last line is the other half. If the same three lines are joined with CR LF but "tres" has nothing after it, a reader that stores a line only when it meets its line end reports 2 and silently drops "tres". A text editor can easily leave a file in that state. I want the last line in these tests to carry content that is checked, so that the loss shows up in an entry as well as in the count.

I prefer one parameterised fixture to separate tests for each line end. A case holds a name, the line end and whether the last line is ended, and the fixture joins a vector of lines accordingly. JoinLines in the TestFiles helpers already takes exactly these arguments, so nothing has to change outside this file beyond a using declaration here.

There are five cases: CR LF with an open last line, then LF and lone CR, each with the last line ended and open. The sixth combination, CR LF with every line ended, is what the tests with fixed contents already use, so repeating it would add run time without adding a check. The case names become part of the test names, so a failure says directly which line end broke.

Another way would be to test LineReader alone. That is worth having somewhere, but it only proves that the splitter works, not that the readers use it or that their loops stop at the right moment. I also leave the CrLf helper alone, because its name and its comment promise CR LF, and other tests probably rely on that.

I put an empty line in the middle of most of these files on purpose. With a lone CR, two line ends in a row are two CR bytes, and with LF they are two LF bytes. A splitter that swallowed a run of line-end characters would merge the empty line away and shift everything after it. In the list test that would move "tres" to entry 2, and in the header test it would change the line numbers from 3 and 5 to 2 and 4.

The limit deserves its own check, because an off-by-one error there depends on how the end of the file is detected. A file of 1100 lines must read without error whether or not the last line is ended, with entry 1100 filled. Adding one more line must give a Range error in every case, including those where line 1101 is a single unended "y". The count then stays at 1100 and entry 1100 still holds "x ". ReadTextList documents this rule, so the expectation does not rest on a guess.

For the prefix reader I check that the entries are the line text and nothing more. It neither pads nor trims, so any line-end byte left in the line would show directly in the entry: "ab  " has to come back with its two blanks, and the last line as "fin".

For the subject readers the line position decides everything, since a heading opens a group and the lines after it fill slots. I use one full block plus a heading and one subject, which makes 28 lines for the 26-line reader and 53 for the 51-line reader. The last subject, "Ultimo", must land in slot 1 of group 2, and slot 2 must stay empty. If the unended line were lost, group 2 would still be opened but its first slot would be empty, so checking only groupCount would miss the fault.

The university and web address readers cut fields by column and trim the last one. TrimRight removes only spaces, so a CR or LF left at the end of a line would stay inside the host or the address. Comparing the whole field catches that. In the university file the empty middle line still counts as a university with community 0, which matches how the existing split test treats an empty line, and the third line must give code 2.

I leave the two district readers out. Their files have a keyed layout of their own, and the missing-file test near the end of this file passes no file contents to them, so a line-end check would first need a valid sample of that layout. That is a separate piece of work, and the request does not include it.

The top comment needs to change as well, because it would no longer be true that every test uses CR LF bytes. It should say that most tests do and name the fixture that varies the line ends. Each new test sits in the section of the reader it exercises, with the fixture and its cases once above the first section, so someone changing a reader finds its line-end check next to its other rules. No existing expectation changes. All of this has to pass with the readers as they are, and a failure would point to a real departure from the LineReader contract rather than to something to relax in the test.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the fixed-width text readers behave on files held in a MemoryFiles set: plain and
  * wide lists, prefix lists, family headers, subject blocks, and the university, web address and
- * district readers. Each test fills the set with CR LF bytes from the TestFiles helpers, runs one
- * reader with a fresh ReadLog and checks the stored entries, the count, the ReadStatus and any
+ * district readers. Most tests fill the set with CR LF bytes from the TestFiles helpers, while the
+ * TextReaderLineEnds tests join their lines with LF or a lone CR, or leave the last line without a
+ * line end. Tests run a reader with a fresh ReadLog and check the entries, count, ReadStatus and any
  * notices. The cases show shared rules: entry 0 of a list holds the file name, lines start at
  * entry 1, entries are capped at their size, and a file past a table's limit keeps what fits and
  * returns a Range error. ReadTextList treats a missing file as a notice, while the university, web
@@ -23,6 +24,7 @@
 namespace {
 
 using testing::CrLf;
+using testing::JoinLines;
 using testing::NumberedLines;
 
 std::string Blanks(std::size_t n)
@@ -35,6 +37,34 @@
 {
     return std::make_unique<T>();
 }
+
+// ------------------------------------------------------------------ line ends
+
+struct LineEndCase {
+    // Becomes part of the test name, so it holds letters only.
+    const char* name;
+    const char* end;
+    // False leaves the last line of the file without a line end.
+    bool endLast;
+};
+
+// A file means the same lines whichever line end it uses. The tests of this fixture stand in the
+// section of the reader they run.
+class TextReaderLineEnds : public ::testing::TestWithParam<LineEndCase> {
+protected:
+    [[nodiscard]] std::string Joined(const std::vector<std::string>& lines) const
+    {
+        return JoinLines(lines, GetParam().end, GetParam().endLast);
+    }
+};
+
+// CR LF after every line is what the tests with fixed contents use, so it is not repeated here.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, TextReaderLineEnds,
+    ::testing::Values(LineEndCase{"CrLfOpenEnd", "\r\n", false}, LineEndCase{"Lf", "\n", true},
+                      LineEndCase{"LfOpenEnd", "\n", false}, LineEndCase{"Cr", "\r", true},
+                      LineEndCase{"CrOpenEnd", "\r", false}),
+    [](const ::testing::TestParamInfo<LineEndCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- list reader
 
@@ -227,6 +257,45 @@
     EXPECT_EQ((*list)[2].view(), "ab" + Blanks(73));
 }
 
+TEST_P(TextReaderLineEnds, ListsStoreTheSameLines)
+{
+    MemoryFiles files;
+    // The empty line puts two line ends in a row, which must not be taken for one.
+    files.set("OTROS", Joined({"uno", "", "tres"}));
+    ReadLog log;
+    auto list = Fresh<TextList>();
+    auto wide = Fresh<WideTextList>();
+    ASSERT_TRUE(ReadTextList(files, log, "OTROS", *list, 5).ok());
+    ASSERT_TRUE(ReadWideTextList(files, log, "OTROS", *wide, 5).ok());
+    EXPECT_EQ(list->count, 3);
+    EXPECT_EQ(wide->count, 3);
+    const std::vector<std::string> expected = {"OTROS", "uno  ", Blanks(4), "tres "};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*list)[i].view(), expected[i]) << "entry " << i;
+        EXPECT_EQ((*wide)[i].view(), expected[i]) << "entry " << i;
+    }
+}
+
+TEST_P(TextReaderLineEnds, TheLastLineCountsTowardsTheLimit)
+{
+    std::vector<std::string> lines(1100, "x");
+    MemoryFiles files;
+    files.set("LU1", Joined(lines));
+    ReadLog log;
+    auto list = Fresh<TextList>();
+    ASSERT_TRUE(ReadTextList(files, log, "LU1", *list, 2).ok());
+    EXPECT_EQ(list->count, 1100);
+    EXPECT_EQ((*list)[1100].view(), "x ");
+    // Line 1101 is one too many even when it has no line end.
+    lines.emplace_back("y");
+    files.set("LU1", Joined(lines));
+    const ReadStatus status = ReadTextList(files, log, "LU1", *list, 2);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, ReadErrorKind::Range);
+    EXPECT_EQ(list->count, 1100);
+    EXPECT_EQ((*list)[1100].view(), "x ");
+}
+
 // -------------------------------------------------------------- prefix reader
 
 TEST(PrefixReader, StoresTheFirstCharactersAsTheyAre)
@@ -257,6 +326,19 @@
     ASSERT_TRUE(ReadTextPrefixes(files, log, "certificaH", *list).ok());
     EXPECT_EQ((*list)[1].view(), std::string(89, 'c') + "d");
     EXPECT_EQ((*list)[2].view(), "x");
+}
+
+TEST_P(TextReaderLineEnds, PrefixesHoldNoLineEndBytes)
+{
+    MemoryFiles files;
+    files.set("familias", Joined({"ab  ", "", "fin"}));
+    ReadLog log;
+    auto list = Fresh<TextList>();
+    ASSERT_TRUE(ReadTextPrefixes(files, log, "familias", *list).ok());
+    EXPECT_EQ(list->count, 3);
+    EXPECT_EQ((*list)[1].view(), "ab  ");
+    EXPECT_EQ((*list)[2].view(), "");
+    EXPECT_EQ((*list)[3].view(), "fin");
 }
 
 struct PrefixLimitCase {
@@ -342,6 +424,20 @@
     EXPECT_EQ((*families)[2].view(), std::string(60, 'h'));
 }
 
+TEST_P(TextReaderLineEnds, HeadersKeepTheirLineNumbers)
+{
+    MemoryFiles files;
+    files.set("FP", Joined({"Titulo", "", "-Familia uno", "Titulo", "-Familia dos"}));
+    ReadLog log;
+    auto families = Fresh<TextList>();
+    FamilyLineNumbers numbers{};
+    ASSERT_TRUE(ReadFamilyHeaders(files, log, "FP", *families, numbers, 60).ok());
+    EXPECT_EQ(families->count, 2);
+    EXPECT_EQ(numbers[1], 3);
+    EXPECT_EQ(numbers[2], 5);
+    EXPECT_EQ((*families)[2].view(), "Familia dos" + Blanks(49));
+}
+
 TEST(HeaderReader, MoreThan1100HeadersIsARangeError)
 {
     std::string bytes;
@@ -441,6 +537,32 @@
     EXPECT_EQ(table.at(1, 2).view(), "Modulo" + Blanks(54));
     EXPECT_TRUE(table.at(1, 3).empty());
     EXPECT_TRUE(table.at(1, 0).empty()) << "slot 0 never receives the heading";
+}
+
+TEST_P(TextReaderLineEnds, LastSubjectLandsInTheSecondGroup)
+{
+    // One full block, then a heading and a single subject on the last line.
+    for (const int blockLines : {26, 51}) {
+        const auto block = static_cast<std::size_t>(blockLines);
+        std::vector<std::string> lines(block + 2, "Modulo");
+        lines[0] = "Titulo uno";
+        lines[block] = "Titulo dos";
+        lines[block + 1] = "Ultimo";
+        MemoryFiles files;
+        files.set("s", Joined(lines));
+        ReadLog log;
+        SubjectTable table(50, 60);
+        if (blockLines == 26) {
+            table = SubjectTable(170, 25);
+        }
+        const ReadStatus status = blockLines == 26 ? ReadSubjectBlocks(files, log, "s", true, table)
+                                                   : ReadOtherSubjects(files, log, "s", table);
+        ASSERT_TRUE(status.ok()) << blockLines;
+        EXPECT_EQ(table.groupCount, 2) << blockLines;
+        EXPECT_EQ(table.at(1, block - 1).view(), "Modulo" + Blanks(54)) << blockLines;
+        EXPECT_EQ(table.at(2, 1).view(), "Ultimo" + Blanks(54)) << blockLines;
+        EXPECT_TRUE(table.at(2, 2).empty()) << blockLines;
+    }
 }
 
 struct SubjectLimitCase {
@@ -624,6 +746,27 @@
     EXPECT_EQ(list->count, 1100);
 }
 
+TEST_P(TextReaderLineEnds, UniversityAndWebFieldsHoldNoLineEndBytes)
+{
+    MemoryFiles files;
+    files.set("LUGAR", Joined({UniversityLine("01", "Uno", std::string(6, 'h')), "",
+                               UniversityLine("02", "Dos", std::string(8, 'k'))}));
+    auto u = Fresh<Universities>();
+    ASSERT_TRUE(ReadUniversities(files, "LUGAR", u->tables()).ok());
+    EXPECT_EQ(u->count, 3);
+    EXPECT_EQ(u->hosts[1].view(), std::string(6, 'h'));
+    EXPECT_EQ(u->community(2), 0);
+    EXPECT_EQ(u->community(3), 2);
+    EXPECT_EQ(u->hosts[3].view(), std::string(8, 'k'));
+
+    files.set("COMUINT", Joined({Blanks(14) + std::string(5, 'v'), "", Blanks(14) + std::string(7, 'w')}));
+    auto list = Fresh<TextList>();
+    ASSERT_TRUE(ReadCommunityWebAddresses(files, "COMUINT", *list).ok());
+    EXPECT_EQ(list->count, 3);
+    EXPECT_EQ((*list)[1].view(), std::string(5, 'v'));
+    EXPECT_EQ((*list)[3].view(), std::string(7, 'w'));
+}
+
 class NonReportingTextReader : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NonReportingTextReader, MissingFileIsAnInputOutputErrorWithoutNotice)
